Some checks in the export tests can pass without having compared anything. The test for a wrong --jobs looks for a stray first frame in a folder that has just been emptied. Comparisons of two exports also accept frames or sound that neither run wrote readably. These checks should fail when a refused run leaves frames behind, or when the compared frames or sound cannot be read.

The clearest fault is in JobsMustBeAWholeNumberInRange. It calls ScratchPath("bad-jobs") once to build the arguments and again inside the EXPECT_FALSE that looks for frame-000000.png. ScratchPath hands out a fresh path by removing whatever is already there, so the second call deletes the folder just before fs::exists looks into it. The check therefore holds whatever the program did. Suppose a run with --jobs 65 returned 2, named --jobs in its message and still wrote frame-000000.png. Today the file is gone by the time it is looked for and the test passes. With the path held in one variable per value, the file is still there and the check fails as intended.

I keep the ScratchPath call inside the loop, so each of the four values starts from a clean folder and a failure belongs to the value it is reported with. Making ScratchPath stop deleting would be the wrong cure, because the other cases probably depend on leftovers from an earlier run being cleared. I also add a count of the frame files, expected to be zero. The check on frame-000000.png stays, but alone it would miss a process that starts further into the range and writes only later frames. CountFrameFiles takes an error code when it opens the folder, so a folder that was never created should simply count as zero.

The second weakness is in the comparison of two exports of the same range. LoadPng returns an empty vector for a picture it cannot use, and two empty vectors are equal. The ASSERT_EQ before the loop only shows that eight files with the right names exist in the first folder. If both runs wrote a damaged frame 3, the comparison today is empty against empty and passes. With the first picture loaded into a variable and asserted non-empty, the test stops at frame 3 and says so. Only one side needs this guard, because a readable picture never equals an empty one.

The sound has the same hole. ReadText gives an empty string for a missing file, so two exports without audio.wav compare as equal, both here and in the comparison of one process with several. I require WavSamples of the first folder to be non-empty in both places. That is stricter than a non-empty file, since it also rejects a bare header or a wrong format. The comparison of the whole files stays, so the headers are still compared too. I do not pin an exact sample count here, because these tests are about two runs being equal.

Nothing changes for a correct program: a refused run should write no frames, and the successful exports should already produce readable pictures and sound. The first point rests on --jobs being rejected before any drawing starts, which the exit status 2 suggests but which still has to be confirmed by running the test. To see that the new checks work, it is enough to place a frame file in the folder between the run and the check, or to truncate the same PNG in both folders, and watch the test fail.

@@ -313,9 +313,13 @@
     EXPECT_TRUE(first == ReadText(videos[1])) << "the two MP4 files differ";
     ASSERT_EQ(CountFrameFiles(frames[0]), 8);
     for (int index = 0; index < 8; ++index) {
-        EXPECT_TRUE(LoadPng(FrameFile(frames[0], index)) == LoadPng(FrameFile(frames[1], index)))
-            << "frame " << index;
-    }
+        // LoadPng gives an empty picture for a file it cannot use, and two of those are equal.
+        const std::vector<uint8_t> one = LoadPng(FrameFile(frames[0], index));
+        ASSERT_FALSE(one.empty()) << "frame " << index << " does not read back";
+        EXPECT_TRUE(one == LoadPng(FrameFile(frames[1], index))) << "frame " << index;
+    }
+    // Likewise two missing sound files would compare as equal.
+    EXPECT_FALSE(WavSamples(frames[0] + "/audio.wav").empty()) << "no sound to compare";
     EXPECT_EQ(ReadText(frames[0] + "/audio.wav"), ReadText(frames[1] + "/audio.wav"));
 }
 
@@ -420,6 +424,8 @@
             EXPECT_TRUE(one == ReadText(FrameFile(frames[1], index)))
                 << name << ": frame " << index << " differs";
         }
+        EXPECT_FALSE(WavSamples(frames[0] + "/audio.wav").empty())
+            << name << ": no sound to compare";
         EXPECT_EQ(ReadText(frames[0] + "/audio.wav"), ReadText(frames[1] + "/audio.wav")) << name;
     }
 }
@@ -427,11 +433,16 @@
 // A wrong --jobs is a usage error.
 TEST_F(VideoExportTest, JobsMustBeAWholeNumberInRange) {
     for (const char* jobs : {"0", "65", "2.5", "many"}) {
-        RunResult result = Capture({"--frames", ScratchPath("bad-jobs"), "--fps", "10", "--from",
-                                    "0", "--to", "1", "--jobs", jobs});
+        // One path for the run and the checks after it: ScratchPath removes what is there, so
+        // asking it again would delete the very frames the checks look for.
+        const std::string frames = ScratchPath("bad-jobs");
+        RunResult result = Capture({"--frames", frames, "--fps", "10", "--from", "0", "--to", "1",
+                                    "--jobs", jobs});
         EXPECT_EQ(result.exitCode, 2) << jobs << ": " << result.output;
         EXPECT_NE(result.output.find("--jobs"), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists(ScratchPath("bad-jobs") + "/frame-000000.png")) << jobs;
+        EXPECT_FALSE(fs::exists(frames + "/frame-000000.png")) << jobs;
+        // Nor a later frame, as a process drawing another part of the range would write.
+        EXPECT_EQ(CountFrameFiles(frames), 0) << jobs;
     }
 }
 
